Where no compositor paces the in-memory view (X11), the frame loop runs slower than the screen. The wait for the next frame starts only once the last one is shown, so the drawing time is added to every refresh period: at 60 Hz, a frame that takes 10 ms to draw comes about every 27 ms. The period is also rounded to whole milliseconds. Frames that draw within a period should keep the screen's refresh rate on average, and slower ones should follow each other without an extra wait. A frame drawn for a resize should count in the pacing too.

The last part of `update()` decides when the loop's next frame is drawn if neither a swap interval of 0 nor Wayland has settled it earlier. It takes the screen's refresh rate, turns it into a period in milliseconds, and subtracts `m_sinceShown.elapsed()`. That timer is restarted in `presentFrame()` after the repaint, so it measures from the end of the last frame's work. The wait is therefore a full period from the moment the frame was shown, and the next frame's drawing comes on top of it.

With vertical sync the cost of drawing falls inside the period, not after it. This host exists for OpenGL drawn in software, where drawing is a large share of the frame, so the error is greatest exactly where the host is used. The header says that frames are paced as a swap with vertical sync would pace them, and the present arithmetic does not achieve that.

Take a 60 Hz screen and a frame that takes 10 ms to draw and show. Today `std::lround(1000.0 / rate)` gives 17, and the loop asks again almost at once, so `since` is 0 and the timer is set to 17 ms. The next frame is drawn after that wait and shown 10 ms later. Frames come 27 ms apart, about 37 a second, although the work would fit into every refresh.

The rounding is a second, smaller error. A period of 16.67 ms becomes 17, which is slightly slow even if drawing costs nothing. At 75 Hz the period of 13.33 ms becomes 13, which is slightly faster than the screen. Because each wait is measured afresh from the last frame, nothing ever corrects the difference.

The cure is to attach each frame to a refresh and to count the next one from that refresh. I need one more piece of knowledge than `m_sinceShown` gives: how long after its refresh the last frame was shown. Adding that to `m_sinceShown` gives the time since the refresh, and the period minus this sum is the wait. `m_sinceShown` keeps its meaning, so its description in the header stays true.

A simpler option is to restart `m_sinceShown` before drawing instead of after the repaint. That removes the drawing time from the interval, but it contradicts the member's name and its comment. It also still drifts, because a timer that fires a fraction of a millisecond late would move the start of every later period. Counting from the refresh absorbs that lateness: a frame begun 0.3 ms late is remembered as 0.3 ms past its refresh, and the following wait is shorter by that much.

I put this into a small class, `MemoryViewPacer`, defined beside the widget. The widget class is private to this source file, so it can hold the pacer without any change to the host's declaration. The pacer has three operations: how long until the next frame is due, a frame has begun, and a frame has been shown. It works in nanoseconds and touches neither the screen nor the `QTimer`, which keeps the arithmetic easy to check by reading.

With the same example, the period is now 16,666,667 ns. The first frame begins at its refresh and is shown 10 ms later, so the wait is 6,666,667 ns, which rounds up to a timer of 7 ms. The second frame begins 17 ms after the first and is recorded as 333,333 ns past its refresh. When it is shown, the wait is 6,333,334 ns, again 7 ms, and after a few frames the accumulated lateness makes one wait 6 ms instead. The average interval is the true period, about 60 frames a second.

I round the wait up rather than to the nearest millisecond. Waking before the refresh would make `frameBegun()` assign the frame to the previous refresh, and the next wait would then aim at a refresh that is only a moment away. `m_refreshTimer` is a precise timer, which Qt does not fire early, so rounding up keeps each of the loop's timed frames on its own refresh.

Drawing that takes longer than a period needs a decision. A strict swap would skip to the following refresh, so a 20 ms frame at 60 Hz would appear only every 33 ms. We do not know where the screen's real refreshes fall on X11, so waiting for an assumed one gains nothing. `untilNextFrame()` returns 0 once the due time has passed, and such frames follow each other about every 20 ms instead of the present 37 ms. The timer still goes through the event loop, so input is handled between frames.

After a pause the old count of refreshes has no value. If I kept it, the first frame after the pause could fall just before an assumed refresh and the second would follow almost immediately. `frameBegun()` therefore starts the count anew when two periods or more have gone by since the last frame's refresh. A very slow frame takes the same path, which does no harm because its successor is due at once anyway.

Frames drawn in `paint()` for a new size are the other gap. They can be the loop's frame, since they clear `m_frameAsked` and pass true for `canBeLoopFrame`, yet they never restart `m_sinceShown`. After a quiet moment the next loop frame is then judged against an older one and starts without any wait. I record these frames as well. A resize frame that begins within the last frame's period stays with that refresh, so repeated resizes do not push the next loop frame further away.

In `paint()` the frame is marked as shown right after it is drawn, slightly before the backing store is flushed. This does not affect the pacing, because any time not counted as part of the frame is counted by `m_sinceShown` from then on, and only the sum is used. `presentFrame()` marks its frame after the repaint, where `m_sinceShown` restarts today. It records frames on Wayland too, but there the compositor's update requests or the late-frame timer still decide when the next one is drawn.

A test has to go through the host, since the pacer is local to this source file. On a platform other than Wayland it can ask for a new frame at every `loopFramePresented()` and count them over a second or so. With drawing well inside a period, the count should come close to the screen's `refreshRate()` and not noticeably exceed it. A second case would resize the view after a pause and check that the next loop frame does not follow immediately. Both depend on real time, so their tolerances should be generous.

@@ -8,11 +8,69 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 
-// The plain widget that shows the picture; all it does goes to the host.
+// When the next frame is due where no compositor says so: at the refreshes of
+// the screen, a period apart, as a swap with vertical sync would show them.
+//
+// Each frame belongs to a refresh, the last one at or before the frame was
+// begun, and the next frame is due one period after that refresh, however
+// long the drawing took and however late the timer fired. Where the screen's
+// refreshes really fall is not known: they are counted from the first frame,
+// and anew from a frame begun two periods or more after the last one's
+// refresh.
+//
+// The host keeps the time since the last frame was shown; the pacer adds how
+// long after its refresh that was. Times are in nanoseconds, so that a period
+// that is no whole number of milliseconds does not drift.
+class MemoryViewPacer {
+public:
+    // How long until the next frame is due: 0 when its refresh has passed, or
+    // when no frame has been shown yet.
+    qint64 untilNextFrame(qint64 period, const QElapsedTimer& sinceShown) const {
+        if (!sinceShown.isValid()) {
+            return 0;
+        }
+        return std::max<qint64>(0, period - sinceRefresh(sinceShown));
+    }
+
+    // Before a frame is drawn: finds the refresh it belongs to.
+    void frameBegun(qint64 period, const QElapsedTimer& sinceShown) {
+        // Counted anew from this frame: the first one, or one after a pause.
+        m_begunAfterRefresh = 0;
+        if (sinceShown.isValid()) {
+            const qint64 since = sinceRefresh(sinceShown);
+            if (since < period) {
+                // One more frame for the same refresh (a resize).
+                m_begunAfterRefresh = since;
+            } else if (since < 2 * period) {
+                m_begunAfterRefresh = since - period;
+            }
+        }
+        m_sinceBegun.start();
+    }
+
+    // Once the frame begun is shown, as the host starts its timer again.
+    void frameShown() {
+        m_shownAfterRefresh = m_begunAfterRefresh + m_sinceBegun.nsecsElapsed();
+    }
+
+private:
+    // The time since the refresh the last frame shown belongs to.
+    qint64 sinceRefresh(const QElapsedTimer& sinceShown) const {
+        return m_shownAfterRefresh + sinceShown.nsecsElapsed();
+    }
+
+    QElapsedTimer m_sinceBegun;     // since the last frame was begun
+    qint64 m_begunAfterRefresh = 0; // how long after its refresh that was
+    qint64 m_shownAfterRefresh = 0; // the same for when the last frame was shown
+};
+
+// The plain widget that shows the picture; all it does goes to the host. It
+// keeps the pacer of the host's frames, which follows the widget's screen.
 class MemoryViewWidget final : public QWidget {
 public:
     MemoryViewWidget(MemoryViewHost& host, QWidget& parent) : QWidget(&parent), m_host(host) {
@@ -22,6 +80,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    MemoryViewPacer& pacer() { return m_pacer; }
+
 protected:
     void paintEvent(QPaintEvent* event) override { m_host.paint(*event); }
     void resizeEvent(QResizeEvent* /*event*/) override { m_host.resized(); }
@@ -30,12 +90,28 @@
 
 private:
     MemoryViewHost& m_host;
+    MemoryViewPacer m_pacer;
 };
 
 namespace {
 
 constexpr qreal kUsualRefreshRate = 60.0;
 constexpr int kLateFrameMs = 250;
+constexpr qreal kNsPerSecond = 1e9;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The time from one refresh of the screen to the next, in nanoseconds.
+qint64 refreshPeriod(const QScreen* screen) {
+    const qreal rate =
+        screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : kUsualRefreshRate;
+    return std::llround(kNsPerSecond / rate);
+}
+
+// A wait in nanoseconds as a timer takes it: rounded up, since a frame begun
+// before its refresh would count for the one before.
+int timerMs(qint64 nanoseconds) {
+    return static_cast<int>((nanoseconds + kNsPerMs - 1) / kNsPerMs);
+}
 
 // The widget's pixels, device-independent, that cover a rectangle of the
 // picture's device pixels.
@@ -117,13 +193,11 @@
         m_refreshTimer.start(0);
         return;
     }
-    // The next refresh of the screen after the last frame shown.
-    const QScreen* const screen = m_widget->screen();
-    const qreal rate =
-        screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : kUsualRefreshRate;
-    const auto period = static_cast<qint64>(std::lround(1000.0 / rate));
-    const qint64 since = m_sinceShown.isValid() ? m_sinceShown.elapsed() : period;
-    m_refreshTimer.start(static_cast<int>(std::max<qint64>(0, period - since)));
+    // The refresh of the screen after the one the last frame belongs to: the
+    // time that frame took to draw is part of the period, not added to it. A
+    // frame that took longer than a period is followed at once.
+    const qint64 period = refreshPeriod(m_widget->screen());
+    m_refreshTimer.start(timerMs(m_widget->pacer().untilNextFrame(period, m_sinceShown)));
 }
 
 bool MemoryViewHost::eventFilter(QObject* watched, QEvent* event) {
@@ -139,12 +213,14 @@
         return; // the shown widget's next paint asks again
     }
     m_frameAsked = false;
+    m_widget->pacer().frameBegun(refreshPeriod(m_widget->screen()), m_sinceShown);
     const QRegion changed = drawFrame(true, false);
     // A frame that changed nothing still shows a pixel, so that the
     // compositor's next frame callback paces the loop.
     m_presenting = true;
     m_widget->repaint(changed.isEmpty() ? QRegion(0, 0, 1, 1) : changed);
     m_presenting = false;
+    m_widget->pacer().frameShown();
     m_sinceShown.start();
     onFrameSwapped();
 }
@@ -171,7 +247,13 @@
         // A new size (the first paint, a resize): the whole view, drawn now,
         // is the frame asked for too, as an OpenGL widget's paint would be.
         m_frameAsked = false;
+        // It counts in the pacing as well, so that the loop's next frame waits
+        // for the next refresh. The flush that shows it follows this paint;
+        // the time until then is counted by m_sinceShown instead.
+        m_widget->pacer().frameBegun(refreshPeriod(m_widget->screen()), m_sinceShown);
         drawFrame(true, true);
+        m_widget->pacer().frameShown();
+        m_sinceShown.start();
         drew = true;
     }
     QPainter widgetPainter(m_widget);
